The drawn popup menu tests say a lot about where panels go but little about whether a choice lands on the right item. The column test never picks an item, the scroll test picks one, and the key test for a scrolling menu stops short of choosing. Space, which the control documents as choosing, is untested, as are a value prompt answered from the keyboard and Escape inside a sub-menu. Please cover these cases, checking the answer the asking control receives, so an off-by-one between cell and item cannot slip through. Key codes and repeated click steps should be shared, readable helpers.

The weakness here is in what the tests conclude, not in what they set up. The column and scroll tests build exactly the layouts in which a cell's index and its item's index can drift apart. Most of their checks, however, read positions and scroll offsets. The answer that the asking control receives is checked in few places, and that answer is what a user of the menu notices.

The key test for the long menu shows this best. Its table walks the highlight down and up and compares mScrollItemOffset and the item under the highlight after each step. Once the walk is over, no choice is made. If the control scrolled correctly but ignored the offset when Return is pressed, that table would still pass.

The click side is only slightly better. With the panel scrolled by one, the long menu test clicks cell 2 and expects item 3. That is one cell at one offset. The three-column layout in the same test has its cell positions compared and is then dismissed, so no item of a second or third column is ever chosen there.

The control's header states that Return or Space chooses the highlighted item and that Escape closes choosing nothing. The local key list in the sub-menu key test has no code for Space, and its Escape is pressed on a freshly reopened root panel after a single Down. Both statements therefore deserve a check with a sub-menu panel active, where the menu holding the choice is not the menu that was opened.

I start with the fixture. The virtual key codes sit in an enum local to one test, while the scroll table spells the same codes as 0x28 and 0x26. I move the enum into DrawnMenu, add kSpace as 0x20, and give the fixture a Key method that sends the press through the canvas exactly as the local lambda does. The scroll table then reads kDown and kUp with the same values, so its expectations do not change.

ClickCell replaces the spelled-out pair of centre coordinates, and AddLetters replaces the seven-item list that two tests already repeat and two new ones need. I considered a derived fixture for the seven letters, as MenuWithEveryKind does for its own menu. The long-menu tests live on DrawnMenu and differ mainly in panel settings, so a small helper disturbs less.

ExpectChosen holds the check I care about. It compares the chosen index of the menu that holds the item, and then the first event the owner logged, which must be "owner menu" followed by that index. It asserts that events is not empty before reading the front, so a missing answer gives a clear failure and not undefined behaviour. Callers clear events just before the click or key, because otherwise an answer from an earlier round could satisfy the check.

For columns, I open the seven-letter menu with a limit of three and scrolling off, and go through every cell twice, once by click and once by keys. Cell 5 is the last cell of the second column and must answer 5. By keys, six presses of Down followed by Return must give the same 5, which also means that Down passes from the bottom of one column to the top of the next. The header describes cells as running top to bottom, column by column, so this is its documented order.

For scrolling, I keep the 100-high area that gives five cells for seven items. I hover the last cell zero, one or two times, assert that the offset equals that count, and then click cells 1, 2 and 3. Today the only such click is cell 2 at offset 1, giving item 3. The new cases also expect item 2 for cell 2 with no scrolling, and item 5 for cell 3 at offset 2. I leave cells 0 and 4 out of the click cases, because they serve as scroll arrows at some offsets and clicking an arrow is a separate question.

The keyboard can reach all seven items, since the existing table requires the highlighted item never to sit under an arrow. After five presses of Down, the table expects item 4 at offset 1, so the highlight is in cell 3. Pressing Return there must answer 4, whereas a control that forgot the offset would answer 3. I run all seven items with both Return and Space, so that the two keys are held to the same result.

The value prompt gets a keyboard case of its own because its answer travels further, into the parameter. The click case picks the middle of Saw, Square and Noise and expects 0.5. Three presses of Down land on the third cell, and Return must then give 1. I expect the same two messages as for the click, a value followed by an end, and I build the number's text with Fmt so that the test does not assume how it is formatted.

For the sub-menu, one round presses Escape and the next presses Space, each after three Downs and Right have entered the panel. Escape must leave both menus at -1 and the owner with "none". Space must choose item 0 of the sub-menu, leave the root menu at -1, and run the completion with the sub-menu. I put Escape first because at that point neither menu has ever had a choice, so -1 cannot be confused with a reset of an older value. I do not assert which menu the completion receives after Escape in a sub-menu, since the header does not settle that.

Every new round ends with CloseFully, because a menu requested while another is still closing is dropped, and the next Open would then fail for the wrong reason. The control's implementation still has to be checked against the new cases, though each expectation comes from the header's description or from behaviour the present tests already pin. The existing key walk keeps all its checks, and only the way it sends keys changes.

@@ -39,6 +39,31 @@
   {
     Down(x, y);
     Up(x, y);
+  }
+  void ClickCell(int panel, int cell) { ClickAt(Cell(panel, cell).MW(), Cell(panel, cell).MH()); }
+  // Virtual key codes, and a press of one; true when the menu takes it.
+  enum EKey
+  {
+    kReturn = 0x0D,
+    kEscape = 0x1B,
+    kSpace = 0x20,
+    kLeft = 0x25,
+    kUp = 0x26,
+    kRight = 0x27,
+    kDown = 0x28
+  };
+  bool Key(int vk) { return g->OnKeyDown(1, 1, IKeyPress("", vk)); }
+  static void AddLetters(IPopupMenu& menu)
+  {
+    for (const char* t : {"a", "b", "c", "d", "e", "f", "g"}) menu.AddItem(t);
+  }
+  // The choice made since events was cleared: written into the menu that holds the item and
+  // handed to the owner.
+  void ExpectChosen(const IPopupMenu& holder, int item, const std::string& what)
+  {
+    EXPECT_EQ(holder.GetChosenItemIdx(), item) << what;
+    ASSERT_FALSE(events.empty()) << what;
+    EXPECT_EQ(events.front(), "owner menu " + std::to_string(item)) << what;
   }
   PM* pm = nullptr;
   Probe* owner = nullptr;
@@ -67,7 +92,7 @@
   HoverCell(0, 1);
   EXPECT_EQ(pm->GetMouseCell(), pm->GetPanel(0)->Cell(1));
   plug.log.clear();
-  ClickAt(Cell(0, 1).MW(), Cell(0, 1).MH());
+  ClickCell(0, 1);
   EXPECT_EQ(owner->GetValue(), 0.5);
   EXPECT_EQ(plug.log, (std::vector<std::string>{"value 0 0.5", "end 0"}));
   EXPECT_EQ(pm->GetState(), PM::kFlickering);
@@ -75,6 +100,22 @@
   EXPECT_EQ(g->GetControlInPopupMenu(), nullptr);
   CloseFully();
   EXPECT_EQ(pm->NPanels(), 0);
+}
+
+TEST_F(DrawnMenu, AValuePromptAnsweredByKeysReachesTheParameter)
+{
+  owner->SetParamIdx(0);  // Mode: Saw, Square, Noise
+  owner->EnablePrompt();
+  owner->PromptUserInput(IRECT(100, 100, 160, 120), 0);
+  EndAnimation();
+  ASSERT_EQ(pm->GetState(), PM::kIdling);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Key(kDown));
+  EXPECT_EQ(pm->GetMouseCell(), pm->GetPanel(0)->Cell(2));
+  plug.log.clear();
+  EXPECT_TRUE(Key(kReturn));
+  EXPECT_EQ(owner->GetValue(), 1.0);
+  EXPECT_EQ(plug.log, (std::vector<std::string>{"value 0 " + Fmt(1.f), "end 0"}));
+  CloseFully();
 }
 
 // Items 0 One, 1 separator, 2 Off (disabled), 3 Head (title), 4 More (sub-menu A, B).
@@ -141,7 +182,7 @@
   EXPECT_EQ(pm->GetActivePanel(), pm->GetPanel(1));
   events.clear();
   IPopupMenu* subMenu = menu.GetItem(4)->GetSubmenu();
-  ClickAt(Cell(1, 1).MW(), Cell(1, 1).MH());
+  ClickCell(1, 1);
   EXPECT_EQ(subMenu->GetChosenItemIdx(), 1);
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
   EXPECT_EQ(completions, std::vector<IPopupMenu*>{subMenu}) << "the sub-menu has its parent's completion";
@@ -150,16 +191,6 @@
 
 TEST_F(MenuWithEveryKind, KeysMoveChooseEnterSubMenusAndDismiss)
 {
-  auto key = [&](int vk) { return g->OnKeyDown(1, 1, IKeyPress("", vk)); };
-  enum
-  {
-    kReturn = 0x0D,
-    kEscape = 0x1B,
-    kLeft = 0x25,
-    kUp = 0x26,
-    kRight = 0x27,
-    kDown = 0x28
-  };
   Open(menu);
   PM::MenuPanel* root = pm->GetPanel(0);
   // Down walks One, Head, More: separators and disabled items are passed over; it stops at
@@ -167,54 +198,83 @@
   std::vector<int> cells;
   for (int i = 0; i < 3; ++i)
   {
-    EXPECT_TRUE(key(kDown));
+    EXPECT_TRUE(Key(kDown));
     cells.push_back(root->CellIdx(pm->GetMouseCell()));
   }
   EXPECT_EQ(cells, (std::vector<int>{0, 3, 4}));
   ASSERT_EQ(pm->NPanels(), 2) << "on More its sub-menu opens, as under the pointer";
-  EXPECT_FALSE(key(kDown)) << "no keys while the sub-menu appears";
+  EXPECT_FALSE(Key(kDown)) << "no keys while the sub-menu appears";
   EndAnimation();
-  EXPECT_TRUE(key(kDown));
+  EXPECT_TRUE(Key(kDown));
   EXPECT_EQ(root->CellIdx(pm->GetMouseCell()), 4);
-  EXPECT_TRUE(key(kUp));
+  EXPECT_TRUE(Key(kUp));
   EXPECT_EQ(root->CellIdx(pm->GetMouseCell()), 3);
   EXPECT_FALSE(pm->GetPanel(1)->mShouldDraw);
-  key(kDown);
+  Key(kDown);
   EndAnimation();
-  EXPECT_TRUE(key(kRight));
+  EXPECT_TRUE(Key(kRight));
   EXPECT_EQ(pm->GetActivePanel(), pm->GetPanel(1));
   EXPECT_EQ(pm->GetMouseCell(), pm->GetPanel(1)->Cell(0));
-  EXPECT_TRUE(key(kLeft));
+  EXPECT_TRUE(Key(kLeft));
   EXPECT_EQ(pm->GetActivePanel(), root);
   EXPECT_EQ(root->CellIdx(pm->GetMouseCell()), 4);
-  EXPECT_FALSE(key('Q')) << "other keys are left to the caller";
+  EXPECT_FALSE(Key('Q')) << "other keys are left to the caller";
   // Return on an item with a sub-menu enters it; on an item it chooses.
-  EXPECT_TRUE(key(kReturn));
+  EXPECT_TRUE(Key(kReturn));
   if (pm->GetState() != PM::kIdling) EndAnimation();
   EXPECT_EQ(pm->GetActivePanel(), pm->GetPanel(1));
-  key(kDown);
+  Key(kDown);
   events.clear();
   completions.clear();
-  EXPECT_TRUE(key(kReturn));
+  EXPECT_TRUE(Key(kReturn));
   EXPECT_EQ(menu.GetItem(4)->GetSubmenu()->GetChosenItemIdx(), 1);
   EXPECT_EQ(events.front(), "owner menu 1");
   CloseFully();
 
   Open(menu);
-  key(kDown);
+  Key(kDown);
   events.clear();
   completions.clear();
-  EXPECT_TRUE(key(kEscape));
+  EXPECT_TRUE(Key(kEscape));
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
   EXPECT_EQ(completions, std::vector<IPopupMenu*>{&menu});
   EXPECT_EQ(events.front(), "owner menu none");
-  EXPECT_FALSE(key(kDown)) << "a closing menu takes no keys";
+  EXPECT_FALSE(Key(kDown)) << "a closing menu takes no keys";
+}
+
+TEST_F(MenuWithEveryKind, EscapeAndSpaceInsideASubMenu)
+{
+  IPopupMenu* sub = menu.GetItem(4)->GetSubmenu();
+  auto enterSubMenu = [&] {
+    Open(menu);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Key(kDown));  // One, Head, More
+    EndAnimation();
+    EXPECT_TRUE(Key(kRight));
+    ASSERT_EQ(pm->NPanels(), 2);
+    ASSERT_EQ(pm->GetActivePanel(), pm->GetPanel(1));
+    events.clear();
+    completions.clear();
+  };
+  enterSubMenu();
+  EXPECT_TRUE(Key(kEscape));
+  EXPECT_EQ(sub->GetChosenItemIdx(), -1);
+  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "owner menu none");
+  CloseFully();
+
+  enterSubMenu();
+  EXPECT_TRUE(Key(kSpace));
+  ExpectChosen(*sub, 0, "space in the sub-menu");
+  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+  EXPECT_EQ(completions, std::vector<IPopupMenu*>{sub});
+  CloseFully();
 }
 
 TEST_F(DrawnMenu, KeysScrollALongMenuPastItsArrows)
 {
   IPopupMenu menu("", 0, false);
-  for (const char* t : {"a", "b", "c", "d", "e", "f", "g"}) menu.AddItem(t);
+  AddLetters(menu);
   pm->SetMaxBounds(IRECT(0, 0, 400, 100));  // 5 cells for 7 items
   Open(menu, IRECT(100, 10, 160, 30));
   PM::MenuPanel* panel = pm->GetPanel(0);
@@ -225,15 +285,73 @@
   const struct
   {
     int vk, item, offset;
-  } steps[] = {{0x28, 0, 0}, {0x28, 1, 0}, {0x28, 2, 0}, {0x28, 3, 0}, {0x28, 4, 1}, {0x28, 5, 2}, {0x28, 6, 2},
-               {0x28, 6, 2}, {0x26, 5, 2}, {0x26, 4, 2}, {0x26, 3, 2}, {0x26, 2, 1}, {0x26, 1, 0}, {0x26, 0, 0}};
+  } steps[] = {{kDown, 0, 0}, {kDown, 1, 0}, {kDown, 2, 0}, {kDown, 3, 0}, {kDown, 4, 1}, {kDown, 5, 2}, {kDown, 6, 2},
+               {kDown, 6, 2}, {kUp, 5, 2}, {kUp, 4, 2}, {kUp, 3, 2}, {kUp, 2, 1}, {kUp, 1, 0}, {kUp, 0, 0}};
   for (const auto& s : steps)
   {
-    g->OnKeyDown(1, 1, IKeyPress("", s.vk));
+    Key(s.vk);
     const int cell = panel->CellIdx(pm->GetMouseCell());
     EXPECT_EQ(panel->mScrollItemOffset, s.offset) << s.item;
     EXPECT_EQ(cell + panel->mScrollItemOffset, s.item);
   }
+}
+
+TEST_F(DrawnMenu, EachCellOfAMenuInColumnsChoosesItsItem)
+{
+  IPopupMenu menu("", 0, false);
+  AddLetters(menu);
+  pm->SetScrollIfTooBig(false);
+  pm->SetMaxColumnItems(3);
+  for (int cell = 0; cell < 7; ++cell)
+  {
+    const std::string what = "cell " + std::to_string(cell);
+    Open(menu);
+    ASSERT_EQ(pm->GetPanel(0)->NCells(), 7) << what;
+    events.clear();
+    ClickCell(0, cell);
+    ExpectChosen(menu, cell, what + " clicked");
+    CloseFully();
+
+    // Down goes on from the foot of a column to the head of the next.
+    Open(menu);
+    for (int i = 0; i <= cell; ++i) EXPECT_TRUE(Key(kDown)) << what;
+    events.clear();
+    EXPECT_TRUE(Key(kReturn)) << what;
+    ExpectChosen(menu, cell, what + " by keys");
+    CloseFully();
+  }
+}
+
+TEST_F(DrawnMenu, AScrolledMenuChoosesTheItemItsCellShows)
+{
+  IPopupMenu menu("", 0, false);
+  AddLetters(menu);
+  pm->SetMaxBounds(IRECT(0, 0, 400, 100));  // 5 cells, offsets 0 to 2
+  const IRECT anchor(100, 10, 160, 30);
+  // Cells 1 to 3 are scroll arrows at no offset.
+  for (int offset = 0; offset <= 2; ++offset)
+    for (int cell = 1; cell <= 3; ++cell)
+    {
+      const std::string what = "offset " + std::to_string(offset) + " cell " + std::to_string(cell);
+      Open(menu, anchor);
+      for (int i = 0; i < offset; ++i) HoverCell(0, 4);
+      ASSERT_EQ(pm->GetPanel(0)->mScrollItemOffset, offset) << what;
+      events.clear();
+      ClickCell(0, cell);
+      ExpectChosen(menu, cell + offset, what);
+      CloseFully();
+    }
+  for (int vk : {kReturn, kSpace})
+    for (int item = 0; item < 7; ++item)
+    {
+      const std::string what = "key " + std::to_string(vk) + " item " + std::to_string(item);
+      Open(menu, anchor);
+      for (int i = 0; i <= item; ++i) EXPECT_TRUE(Key(kDown)) << what;
+      events.clear();
+      EXPECT_TRUE(Key(vk)) << what;
+      ExpectChosen(menu, item, what);
+      CloseFully();
+    }
 }
 
 // Where the root panel goes, over a table of window sizes and anchor positions: always inside
@@ -303,7 +421,7 @@
   g->CreatePopupMenu(*other, second, IRECT(300, 10, 320, 30));
   EXPECT_EQ(pm->GetPanel(0)->mMenu.NItems(), 2) << "the open menu stays";
   events.clear();
-  ClickAt(Cell(0, 0).MW(), Cell(0, 0).MH());
+  ClickCell(0, 0);
   EXPECT_EQ(events.front(), "owner menu 0") << "the answer reaches the control that asked";
   for (PM::EPopupState closing : {PM::kFlickering, PM::kCollapsing, PM::kClosing})
   {
@@ -349,7 +467,7 @@
 TEST_F(DrawnMenu, LongMenusMakeColumnsOrScroll)
 {
   IPopupMenu menu("", 0, false);
-  for (const char* t : {"a", "b", "c", "d", "e", "f", "g"}) menu.AddItem(t);
+  AddLetters(menu);
   // Columns of three: items 0-2, 3-5, 6.
   pm->SetScrollIfTooBig(false);
   pm->SetMaxColumnItems(3);
@@ -395,7 +513,7 @@
   // A click on a cell chooses the item it shows.
   HoverCell(0, 4);
   events.clear();
-  ClickAt(Cell(0, 2).MW(), Cell(0, 2).MH());
+  ClickCell(0, 2);
   EXPECT_EQ(menu.GetChosenItemIdx(), 3);
 }
 
